The transport tests for CloudController leave gaps around state that belongs to the whole process. The proxy test checks only a conversion, and it does not show that the proxy was asked for the right host. No test checks availability behind a proxy. The settings test can be swayed by variables the test program inherits, and it never shows that the environment overrules a stored API key. Cover these cases, including a CA file that does not exist. A test must also leave the proxy and the service variables as it found them, even when it fails early.

The application proxy and the service's environment variables outlive any single test, and the present lines manage both by hand. The proxy test sets the proxy, stores two booleans, resets the proxy and only then asserts. Its comment explains why: a failed ASSERT returns at once and would leave the proxy set for later tests. The settings test relies on EXPECT for the same reason, so that its two qunsetenv calls are reached.

This works, but it dictates how each test is written. Anyone who adds an ASSERT between the set and the reset breaks the isolation without noticing. The cleanup also does not restore what was there before. It sets NoProxy whatever the proxy was, and it unsets kServiceUrlTemplateEnv and kServiceCaFileEnv even if the test program was started with them.

The inherited environment matters at the start of the settings test too. The test stores kApiKey, but it never touches kServiceApiKeyEnv, and environment variables override the stored settings. Suppose the program starts with that variable set to "abc". Under the present lines the second check then sends "abc" instead of the stored key, and the service double, which is constructed with the right key, probably records a problem. With the new lines the variable is cleared before the first controller exists, so the stored key is sent, and "abc" is put back at the end.

I solve the restoring with two small scope guards. ScopedApplicationProxy remembers QNetworkProxy::applicationProxy(), installs an HTTP proxy on the given port and restores the remembered one in its destructor. ScopedVariable remembers whether a variable was set and what it held, clears it on construction, and either writes the old value back or unsets it again. It has to keep the set flag apart from the value, because qgetenv returns an empty array both for an unset variable and for an empty one.

The other obvious place is TearDown, which runs after a failed ASSERT as well. I decide against it because the new proxy table needs its proxy set anew for each row, and because a fixture-wide reset would have to list everything that any test might touch. A guard sits next to the statement that needs it, and its scope can be one pass of a loop.

With the guard in place, the proxy test can assert directly where a result is produced. Declaration order matters here: the proxy server comes first, then the guard, then the client and the recorder. Destruction runs the other way round, so the client is gone before the previous proxy returns, and the server outlives both.

The refusal test also has a gap in what it proves. It expects ProxyError and an empty request list on the service, but nothing records what the proxy was asked for. I let DemandingProxy keep the head of each request, and the test requires at least one head, each starting with a CONNECT for the proxied name on port 443. The port follows from the https address, which names none. The test also keeps the event loop running for another 50 ms and then expects one end signal, so a late second one would be noticed.

Recording a head means reading it whole. The present handler calls readAll() on every readyRead and searches only that piece for the blank line. If a head arrives with its last four bytes split as "\r\n" and "\r\n", neither piece contains "\r\n\r\n", the proxy never answers, and the client waits until some timeout. If the split falls earlier, the proxy does answer, but the first piece is lost. With peek() an incomplete head stays in the socket's buffer. In the split example the second readyRead sees the complete head, stores it and writes the 407.

Availability behind a proxy becomes a table of three rows. With a proxy that demands credentials, the answer is false and the proxy has been asked. With a closed port as the proxy, the answer is false and the demanding proxy sees nothing. With the service on its loopback address and the demanding proxy installed, the answer is true and the proxy is not asked, because Qt never proxies loopback addresses. That last row guards the assumption on which the refusal test's made-up host name rests.

For the closed port I check availability only and not the ErrorType of a conversion. Which network error Qt reports for a refused proxy connection, and how the client maps it, still has to be checked, and I do not want to pin a guess. That no connection means no availability is certain enough. After the loop the service must have counted one availability request, which comes from the loopback row.

In the settings test the existing three checks keep their order and their expectations, and one new check goes between the first and the second. It points kServiceCaFileEnv at a file that does not exist. Whether the client then trusts nobody or falls back to the system's authorities, the test authority is in neither set, so the answer is false either way. This shows that the second check passes because of the file's content and not merely because the variable is set.

The present lines show the environment overruling the store only for the address, and only from a good service to a rogue one. I add the opposite direction. The store now holds the rogue address and the key "stale", while the environment holds the service's address and kApiKey, and the check must be true. If the stored address won, the handshake with rogue would fail. If the stored key won, the double would probably report it when TearDown looks at its problems.

Then I clear the address variable and expect false, because the store, which now names rogue, decides again. The availability count is 1 after the first group and 2 at the end, so each successful check is tied to a request that really arrived. The request list on rogue must be empty, which shows that all the refused checks against it ended in the handshake.

The proxied host name now stands once in the fixture, since the address in the configuration and the expected CONNECT line must agree. BehindProxy() builds the address with two arg() calls, the second of which puts "%1" back as the placeholder the client fills in. The comment at the top of the file says that a test which sets process-wide state also clears it. That is no longer accurate, so it now says that a guard puts the previous value back.

@@ -4,7 +4,8 @@
  * another authority; a test points the client at a server, waits for the answer or the end signal,
  * then looks at which requests arrived. An empty request list on rogue shows that the client gave
  * up during the TLS handshake. The application proxy and the environment variables belong to the
- * whole process, so a test that sets them also clears them.
+ * whole process, so a test sets them through a guard, which puts the previous value back when the
+ * test ends, also after a failed ASSERT.
  */
 #include <QNetworkProxy>
 #include <QSettings>
@@ -22,6 +23,48 @@
 using PDF::Converter::CloudController;
 using PDF::Converter::CloudServiceConfig;
 using Process = FakeConversionService::Process;
+
+// Makes an HTTP proxy on this machine the application proxy until the end of the scope.
+class ScopedApplicationProxy {
+public:
+    explicit ScopedApplicationProxy(quint16 port) : m_previous(QNetworkProxy::applicationProxy()) {
+        QNetworkProxy::setApplicationProxy(
+            QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", port));
+    }
+    ~ScopedApplicationProxy() { QNetworkProxy::setApplicationProxy(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedApplicationProxy)
+
+    QNetworkProxy const m_previous;
+};
+
+// Clears an environment variable, lets the test set it, and restores it at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        Clear();
+    }
+    ~ScopedVariable() {
+        // An empty value and no value differ, so the flag decides and not the value.
+        if (m_wasSet) {
+            Set(m_previous);
+        } else {
+            Clear();
+        }
+    }
+
+    void Set(QByteArray const& value) { qputenv(m_name, value); }
+    void Clear() { qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* const m_name;
+    bool const m_wasSet;
+    QByteArray const m_previous;
+};
 
 // A port on which nothing listens any more.
 quint16 ClosedPort() {
@@ -40,10 +83,12 @@
     DemandingProxy() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // An https request through an HTTP proxy opens with CONNECT, which has no body, so
-                // the blank line after the headers ends it.
-                if (socket->readAll().contains("\r\n\r\n")) {
+                // the blank line after the headers ends it. Peeking leaves an incomplete head in
+                // the buffer until the rest arrives.
+                if (socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+                    m_heads.append(socket->readAll());
                     socket->write(
                         "HTTP/1.1 407 Proxy Authentication Required\r\n"
                         "Proxy-Authenticate: Basic realm=\"test\"\r\n"
@@ -53,6 +98,12 @@
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         });
     }
+
+    // Request line and headers of every request, in the order they came.
+    QList<QByteArray> const& Heads() const { return m_heads; }
+
+private:
+    QList<QByteArray> m_heads;
 };
 
 class CloudTransportTest : public CloudClientTest {
@@ -71,6 +122,13 @@
         CloudServiceConfig config = Config();
         config.urlTemplate = urlTemplate;
         return config;
+    }
+
+    // Qt never proxies loopback addresses, so the service gets a name only the proxy sees.
+    static constexpr const char* kProxiedHost = "conversion.example.invalid";
+
+    CloudServiceConfig BehindProxy() const {
+        return PointedAt(QString("https://%1/v1/%2").arg(kProxiedHost).arg("%1"));
     }
 
     std::unique_ptr<FakeConversionService> rogue;
@@ -177,23 +235,50 @@
     EXPECT_TRUE(rogue->Requests().isEmpty());
 }
 
+TEST_F(CloudTransportTest, AvailabilityWithAnApplicationProxy) {
+    DemandingProxy proxy;
+    ASSERT_TRUE(proxy.listen(QHostAddress::LocalHost, 0));
+    auto const demanding = [&] { return proxy.serverPort(); };
+    struct Case {
+        const char* name;
+        std::function<CloudServiceConfig()> config;
+        std::function<quint16()> proxyPort;
+        bool available;
+        bool asksProxy;
+    } const cases[] = {
+        {"proxy demands credentials", [&] { return BehindProxy(); }, demanding, false, true},
+        {"proxy not listening", [&] { return BehindProxy(); }, ClosedPort, false, false},
+        {"loopback service needs no proxy", [&] { return Config(); }, demanding, true, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const headsBefore = proxy.Heads().size();
+        ScopedApplicationProxy const applied(c.proxyPort());
+        CloudController client(c.config());
+        EXPECT_EQ(client.DoesServiceAvailable(), c.available);
+        EXPECT_EQ(proxy.Heads().size() > headsBefore, c.asksProxy);
+    }
+    // Only the loopback row reaches the service.
+    EXPECT_EQ(service->Count(Step::Availability), 1);
+}
+
 TEST_F(CloudTransportTest, AProxyRefusalIsAProxyError) {
     DemandingProxy proxy;
     ASSERT_TRUE(proxy.listen(QHostAddress::LocalHost, 0));
-    QNetworkProxy::setApplicationProxy(
-        QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", proxy.serverPort()));
-    // Qt never proxies loopback addresses, so the service gets a name only the proxy sees.
-    CloudController client(PointedAt("https://conversion.example.invalid/v1/%1"));
+    ScopedApplicationProxy const applied(proxy.serverPort());
+    CloudController client(BehindProxy());
     SignalRecorder recorder(client);
-    // The outcomes are stored and asserted only after the proxy is reset, since a failed ASSERT
-    // returns at once and would leave the proxy set for later tests.
-    bool const accepted =
-        client.ConvertFile(MakeTask(Source("a.docx"), "pdf", Destination("a.pdf")));
-    bool const ended = recorder.WaitForEnds(1);
-    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-
-    ASSERT_TRUE(accepted);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(client.ConvertFile(MakeTask(Source("a.docx"), "pdf", Destination("a.pdf"))));
+    ASSERT_TRUE(recorder.WaitForEnds(1));
+    // Leaves time for a second end signal, which must not come.
+    QTest::qWait(50);
+    EXPECT_EQ(recorder.Ends(), 1);
+    // The proxy was asked for a tunnel to the service and for nothing else.
+    ASSERT_FALSE(proxy.Heads().isEmpty());
+    QByteArray const tunnel = QByteArray("CONNECT ") + kProxiedHost + ":443 ";
+    for (QByteArray const& head : proxy.Heads()) {
+        EXPECT_TRUE(head.startsWith(tunnel)) << head.toStdString();
+    }
     ASSERT_EQ(recorder.Of(Kind::Failed).size(), 1u);
     EXPECT_EQ(recorder.Of(Kind::Failed).front().error, ErrorType::ProxyError);
     EXPECT_TRUE(service->Requests().isEmpty());
@@ -225,6 +310,10 @@
 }
 
 TEST_F(CloudTransportTest, SettingsAreReadAtRunTimeFromTheStoreAndTheEnvironment) {
+    // The guards start by clearing the variables, so values inherited from outside decide nothing.
+    ScopedVariable urlTemplate(PDF::Converter::kServiceUrlTemplateEnv);
+    ScopedVariable apiKey(PDF::Converter::kServiceApiKeyEnv);
+    ScopedVariable caFile(PDF::Converter::kServiceCaFileEnv);
     QTemporaryDir settingsFolder;
     ASSERT_TRUE(settingsFolder.isValid());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
@@ -234,17 +323,30 @@
 
     // Without the test authority the service's certificate is not trusted.
     EXPECT_FALSE(CloudController(store).DoesServiceAvailable());
-    qputenv(PDF::Converter::kServiceCaFileEnv, TestPki::Shared().CaPath().toLocal8Bit());
+    // Nor does a file that does not exist add any trust.
+    caFile.Set(settingsFolder.filePath("missing.pem").toLocal8Bit());
+    EXPECT_FALSE(CloudController(store).DoesServiceAvailable());
+    caFile.Set(TestPki::Shared().CaPath().toLocal8Bit());
     EXPECT_TRUE(CloudController(store).DoesServiceAvailable());
     // The environment now overrules the store, which still holds the address of the good service.
-    qputenv(PDF::Converter::kServiceUrlTemplateEnv, rogue->UrlTemplate().toUtf8());
+    urlTemplate.Set(rogue->UrlTemplate().toUtf8());
     EXPECT_FALSE(CloudController(store).DoesServiceAvailable());
-    // EXPECT lets the test go on after a failure, so the variables are cleared even then.
-    qunsetenv(PDF::Converter::kServiceUrlTemplateEnv);
-    qunsetenv(PDF::Converter::kServiceCaFileEnv);
-    // Only the second check got through: the first ended in the handshake and the third went to
-    // rogue.
+    // Only the third check got through: the first two ended in the handshake and the fourth went
+    // to rogue.
     EXPECT_EQ(service->Count(Step::Availability), 1);
+
+    // The other way round: the store is wrong in address and key, the environment right in both.
+    // TearDown reports a request that carried the stored key.
+    store->SetString(PDF::Converter::kServiceUrlTemplateKey, rogue->UrlTemplate().toStdString());
+    store->SetString(PDF::Converter::kServiceApiKeyKey, "stale");
+    urlTemplate.Set(service->UrlTemplate().toUtf8());
+    apiKey.Set(kApiKey);
+    EXPECT_TRUE(CloudController(store).DoesServiceAvailable());
+    // Without the variable the stored address counts again, and that is rogue's.
+    urlTemplate.Clear();
+    EXPECT_FALSE(CloudController(store).DoesServiceAvailable());
+    EXPECT_EQ(service->Count(Step::Availability), 2);
+    EXPECT_TRUE(rogue->Requests().isEmpty());
 }
 
 }  // namespace
